Decoding a compressed block into memory produces the whole block in the decoder's internal window and then copies it to the caller's buffer, so up to 65,536 bytes are written twice per block. The decoder also allocates its window and its stored-bytes buffer on construction, even when it only ever decodes from memory. Make in-memory decoding write straight to the destination, without touching any byte past the block, and make those two buffers a cost of stream decoding only. Results and error codes stay as they are; a block that fails may leave part of itself in the destination.

DecodeBlock is a thin wrapper today. It calls DecodeIntoWindow, which runs the bit reader and the match copies against m_window, and on success it copies rawSize bytes from the window to out. The decoded bytes of a block, up to kLargestBlock of them, are therefore written once by the decoder and once more by memcpy. DecodeSequence goes through DecodeBlock for every compressed block, so decoding a large item in memory pays for that second pass over all of its compressed blocks.

The detour exists because of CopyMatch. It moves 16 or 8 bytes at a time and may write up to 15 bytes past the end of a match. The window has kWindowSlack bytes after its 65,536, so the overrun is harmless there. A caller's buffer has no such slack: DecodeBlock is only told that out takes rawSize bytes, and the package loader sizes its buffer from MeasureSequence, so the last block probably ends right at the end of the allocation.

The simplest idea is to decode in place whenever DecodeSequence has spare capacity after the block, and to fall back to the window otherwise. I reject it for two reasons. It keeps the copy for the last block, which for an item of one block is the only block. It also scribbles up to 15 bytes past the decoded data in dest, where a caller may not expect any change. I want the rule to be that a block writes only its own bytes.

So the copy itself has to know where the buffer ends. I keep CopyMatch as the wide copy, with its overrun named kCopyOverrun, and put a bounded copy, CopyMatchWithin, in front of it. This one receives room, the number of writable bytes counted from out. It does as much of the match as possible with CopyMatch while leaving kCopyOverrun bytes free after it, and finishes the rest one byte at a time. Splitting the match is better than choosing one method for the whole match, because a run that fills a block up to its last byte would otherwise be copied entirely byte by byte. With the split, at most 15 bytes of any match take the slow path.

The split has to stay correct when source and destination overlap. CopyMatch gives the byte-by-byte result for the bytes it is asked for, and whatever it writes beyond them lies either in bytes that the tail loop overwrites or in bytes the block has not produced yet. The tail loop then reads out[from + j] for a position below to + j, because from is less than to, and everything below to + j is already final. The order of the two steps therefore matters, but the distance does not.

The decoding loop moves out of the member function into DecodePayload, a file-local function that takes the output pointer and room. That is natural because the class declaration stays as it is, and because the loop needs nothing from the object except a place to write. I also separate the literal run and the reading of a match into TakeLiterals and ReadMatch, so that the main loop shows its three steps: refill, take literals, or read and copy a match.

ReadMatch must keep the order of its checks, since a damaged block can break several rules at once and callers report the text for the first one found. More than kMaxPrefixOnes ones gives kMatchPastEnd, then a match at position 0 gives kMatchFirst, then the offset is checked, and the length against the rest of the block comes last. The limit on rawSize moves to the top of DecodePayload, before anything is written. That matters more now, because the caller's buffer is the one being filled.

A small example shows the difference. Take rawSize 20, a literal 'A', and a match with offset 0 and length 19. The present code writes 'A' into the window, sets the next 19 bytes with memset, and copies 20 bytes to out. In the new code room is 20 and to is 1, so 19 bytes are left and the wide part is 4 bytes. CopyMatch sets those 4, the tail loop writes the other 15, and out holds the same twenty bytes with nothing written past them.

A match at distance 32 tests the boundary more sharply. With rawSize 200, from 8, to 40 and length 160, there are 160 bytes left and the wide part is 145. CopyMatch runs ten steps of 16 bytes and writes exactly up to position 200, the end of the buffer, and the tail loop writes the last 15 bytes again with the right values. Called directly with length 160 it would also stop at 200, but with length 159 and a buffer ending at 199 the direct call would write one byte too many, whereas the bounded one limits itself to 144 bytes and nine steps.

The failure case does change for a caller. Take rawSize 2 and a payload of the single byte 0x20. The reader supplies zero bits after the payload, so the loop produces 0x40 and 0x00 and then finds that it took 18 bits where only 8 exist. Both versions return kInputExhausted, but today out is untouched, while afterwards it holds those two bytes. The contract of DecodeBlock already says that out may hold part of the block after a failure. For DecodeSequence, result.produced still counts only whole blocks, and I leave a comment at the call saying that bytes beyond it may have changed.

Once memory decoding no longer uses the window, the constructor has no reason to allocate anything. At present it allocates the window with its slack and another 65,536 bytes for m_stored, and a decoder that only serves DecodeSequence or DecodeBlock would never touch either. I make the constructor defaulted and allocate both buffers at the start of DecodeToStream if they are missing. They then stay with the decoder, so extracting many files with one decoder still allocates once. I test each pointer separately, so that an allocation that throws halfway cannot leave a decoder that looks ready but lacks one buffer.

DecodeToStream keeps decoding into the window, because it needs somewhere to hold a block before it passes the bytes to output. DecodeIntoWindow remains as the one-line step for that and passes the full size of the window, slack included, as room. Even a block of 65,536 bytes then leaves 64 bytes after its end, more than kCopyOverrun, so every match there is a wide copy in full. A static_assert ties the two constants together in case somebody reduces the slack later.

One more assumption needs a look: the payload and the destination must not overlap, since the output is now written while the payload is still being read. Before, only the final memcpy touched out. The loader decodes from one buffer into a separate one, and the benchmark and the fuzzer also pass distinct buffers, so I do not expect any trouble there.

A test should decode into a buffer of exactly rawSize bytes followed by guard bytes, with matches ending 0, 1, 14, 15 and 16 bytes before the end of the block and at distances 1, 3, 8, 16 and 32, and check both the contents and the guard. It should also compare DecodeSequence with DecodeToStream on the same sequence, as these now use different values of room. Finally, one decoder should be used first for memory, then for a stream, then for memory again, to pin down the late allocation of the buffers.

@@ -1,5 +1,6 @@
 #include "package/block_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 
 // Room after the window for copies that move 16 bytes at a time.
 constexpr uint32_t kWindowSlack = 64;
+
+// The most bytes such a copy writes past the end of its match.
+constexpr uint32_t kCopyOverrun = 15;
+static_assert(kCopyOverrun <= kWindowSlack);
 
 uint64_t LoadBigEndian64(const uint8_t* p) {
     uint64_t v;
@@ -72,13 +77,13 @@
     uint32_t m_count = 0;
 };
 
-// Copies a match of length bytes from window position `from` to `to` (from < to),
+// Copies a match of length bytes from output position `from` to `to` (from < to),
 // with the byte-by-byte result even when source and destination overlap. May
-// write up to 15 bytes past to + length, which lands in the window's slack or
-// in bytes the block has not produced yet.
-inline void CopyMatch(uint8_t* window, uint32_t from, uint32_t to, uint32_t length) {
-    uint8_t* dst = window + to;
-    const uint8_t* src = window + from;
+// write up to kCopyOverrun bytes past to + length; the caller makes sure that
+// they lie in the buffer and that the block has not produced them yet.
+inline void CopyMatch(uint8_t* out, uint32_t from, uint32_t to, uint32_t length) {
+    uint8_t* dst = out + to;
+    const uint8_t* src = out + from;
     uint32_t distance = to - from;
     if (distance >= 16) {
         for (uint32_t j = 0; j < length; j += 16) {
@@ -106,9 +111,103 @@
     }
 }
 
+// Copies a match like CopyMatch, but writes nothing at or past out + room
+// (to + length is at most room). The part of the match that lies too close to
+// that end for a wide copy, 15 bytes at most, goes one byte at a time.
+inline void CopyMatchWithin(uint8_t* out, uint32_t room, uint32_t from, uint32_t to, uint32_t length) {
+    uint32_t left = room - to;
+    uint32_t wide = 0;
+    if (left > kCopyOverrun) {
+        wide = std::min(length, left - kCopyOverrun);
+        CopyMatch(out, from, to, wide);
+    }
+    // Also overwrites what the wide copy wrote past its own part.
+    for (uint32_t j = wide; j < length; ++j) {
+        out[to + j] = out[from + j];
+    }
+}
+
 // The longest match length the code can express, 2^15 + 2^15 - 1 + 1, needs 15
 // prefix ones; 16 or more ones always describe a match longer than any block.
 constexpr uint32_t kMaxPrefixOnes = 15;
+
+// Writes the run of literals at the front of the register to out, at most
+// `left` of them and only those the register holds whole. Returns their number.
+inline uint32_t TakeLiterals(BitReader& in, uint8_t* out, uint32_t left) {
+    constexpr uint64_t kTwoFlags = (uint64_t{1} << 63) | (uint64_t{1} << 54);
+    uint32_t taken = 0;
+    // Two at a time while two literals follow and fit.
+    while ((in.Peek() & kTwoFlags) == 0 && in.Available() >= 18 && left - taken >= 2) {
+        out[taken] = static_cast<uint8_t>(in.Peek() >> 55);
+        out[taken + 1] = static_cast<uint8_t>(in.Peek() >> 46);
+        taken += 2;
+        in.Skip(18);
+    }
+    if ((in.Peek() >> 63) == 0 && in.Available() >= 9 && taken < left) {
+        out[taken++] = static_cast<uint8_t>(in.Peek() >> 55);
+        in.Skip(9);
+    }
+    return taken;
+}
+
+struct Match {
+    uint32_t offset;  // position in the block's output
+    uint32_t length;
+};
+
+// Reads the match at the front of a freshly refilled register. A match that
+// is returned without an error starts below produced and ends within rawSize.
+inline DecodeError ReadMatch(BitReader& in, uint32_t produced, uint32_t rawSize, Match& match) {
+    in.Skip(1);
+    // Refill left at least 56 bits: 1 flag, 16 prefix bits, 15 value bits and 16 offset bits fit.
+    auto ones = static_cast<uint32_t>(std::countl_one(in.Peek()));
+    if (ones > kMaxPrefixOnes) {
+        return DecodeError::kMatchPastEnd;
+    }
+    in.Skip(ones + 1);
+    // 2 for no ones, else 2^k + 1 + the value.
+    match.length = (1u << ones) + 1 + in.Take(ones);
+    if (produced == 0) {
+        return DecodeError::kMatchFirst;
+    }
+    match.offset = in.Take(OffsetBits(produced));
+    if (match.offset >= produced) {
+        return DecodeError::kOffsetBeyondOutput;
+    }
+    if (match.length > rawSize - produced) {
+        return DecodeError::kMatchPastEnd;
+    }
+    return DecodeError::kNone;
+}
+
+// Decodes one compressed block to out, where room bytes (at least rawSize) may
+// be written. With room equal to rawSize only the block's own bytes are
+// touched; kCopyOverrun bytes more let every match use wide copies throughout.
+// The payload must not overlap out.
+DecodeError DecodePayload(uint8_t* out, uint32_t room, uint32_t rawSize, const uint8_t* payload,
+                          uint32_t storedSize) {
+    if (rawSize > kLargestBlock) {
+        return DecodeError::kRawSizeTooLarge;
+    }
+    BitReader in(payload, storedSize);
+    uint32_t produced = 0;
+    while (produced < rawSize) {
+        in.Refill();
+        if ((in.Peek() >> 63) == 0) {
+            // Runs of literals are common; take as many as the register holds.
+            produced += TakeLiterals(in, out + produced, rawSize - produced);
+            continue;
+        }
+        Match match{};
+        DecodeError error = ReadMatch(in, produced, rawSize, match);
+        if (error != DecodeError::kNone) {
+            return error;
+        }
+        CopyMatchWithin(out, room, match.offset, produced, match.length);
+        produced += match.length;
+    }
+    return in.Overran() ? DecodeError::kInputExhausted : DecodeError::kNone;
+}
 
 }  // namespace
 
@@ -163,65 +262,15 @@
     return h;
 }
 
-CBlockDecoder::CBlockDecoder()
-    : m_window(new uint8_t[kLargestBlock + kWindowSlack]), m_stored(new uint8_t[kLargestBlock]) {}
+// Decoding in memory needs no buffers; DecodeToStream allocates its own.
+CBlockDecoder::CBlockDecoder() = default;
 
 DecodeError CBlockDecoder::DecodeBlock(uint8_t* out, uint32_t rawSize, const uint8_t* payload, uint32_t storedSize) {
-    DecodeError error = DecodeIntoWindow(rawSize, payload, storedSize);
-    if (error == DecodeError::kNone) {
-        std::memcpy(out, m_window.get(), rawSize);
-    }
-    return error;
+    return DecodePayload(out, rawSize, rawSize, payload, storedSize);
 }
 
 DecodeError CBlockDecoder::DecodeIntoWindow(uint32_t rawSize, const uint8_t* payload, uint32_t storedSize) {
-    if (rawSize > kLargestBlock) {
-        return DecodeError::kRawSizeTooLarge;
-    }
-    uint8_t* window = m_window.get();
-    BitReader in(payload, storedSize);
-    uint32_t produced = 0;
-    while (produced < rawSize) {
-        in.Refill();
-        if ((in.Peek() >> 63) == 0) {
-            // Runs of literals are common; take as many as the register holds.
-            // Two at a time while two literals follow and fit.
-            constexpr uint64_t kTwoFlags = (uint64_t{1} << 63) | (uint64_t{1} << 54);
-            while ((in.Peek() & kTwoFlags) == 0 && in.Available() >= 18 && rawSize - produced >= 2) {
-                window[produced] = static_cast<uint8_t>(in.Peek() >> 55);
-                window[produced + 1] = static_cast<uint8_t>(in.Peek() >> 46);
-                produced += 2;
-                in.Skip(18);
-            }
-            if ((in.Peek() >> 63) == 0 && in.Available() >= 9 && produced < rawSize) {
-                window[produced++] = static_cast<uint8_t>(in.Peek() >> 55);
-                in.Skip(9);
-            }
-            continue;
-        }
-        in.Skip(1);
-        // Refill left at least 56 bits: 1 flag, 16 prefix bits, 15 value bits and 16 offset bits fit.
-        auto ones = static_cast<uint32_t>(std::countl_one(in.Peek()));
-        if (ones > kMaxPrefixOnes) {
-            return DecodeError::kMatchPastEnd;
-        }
-        in.Skip(ones + 1);
-        // 2 for no ones, else 2^k + 1 + the value.
-        uint32_t length = (1u << ones) + 1 + in.Take(ones);
-        if (produced == 0) {
-            return DecodeError::kMatchFirst;
-        }
-        uint32_t offset = in.Take(OffsetBits(produced));
-        if (offset >= produced) {
-            return DecodeError::kOffsetBeyondOutput;
-        }
-        if (length > rawSize - produced) {
-            return DecodeError::kMatchPastEnd;
-        }
-        CopyMatch(window, offset, produced, length);
-        produced += length;
-    }
-    return in.Overran() ? DecodeError::kInputExhausted : DecodeError::kNone;
+    return DecodePayload(m_window.get(), kLargestBlock + kWindowSlack, rawSize, payload, storedSize);
 }
 
 DecodeResult CBlockDecoder::DecodeSequence(uint8_t* dest, uint32_t capacity, const uint8_t* source, uint32_t length) {
@@ -237,6 +286,8 @@
         if (block.plain) {
             std::memcpy(out, frame.payload, block.rawSize);
         } else {
+            // Decoded in place: a block that fails may leave part of itself
+            // in dest, after the result.produced bytes that count.
             result.error = DecodeBlock(out, block.rawSize, frame.payload, block.storedSize);
             if (!result.ok()) {
                 return result;
@@ -249,6 +300,13 @@
 }
 
 DecodeResult CBlockDecoder::DecodeToStream(InputStream& input, OutputStream* output, uint32_t length) {
+    // Allocated by the first stream and kept for the ones after it.
+    if (m_window == nullptr) {
+        m_window.reset(new uint8_t[kLargestBlock + kWindowSlack]);
+    }
+    if (m_stored == nullptr) {
+        m_stored.reset(new uint8_t[kLargestBlock]);
+    }
     DecodeResult result;
     BlockFrames frames(input, length);
     for (BlockFrame frame; frames.Next(frame);) {
